The filter tables are looked up by sidebar folder or status kind, and the first match wins. Two entries that carry the same folder or kind by mistake build cleanly, and the later one is silently unreachable by that value. Such a mix-up should stop the build.

Lookups by folder and by status kind scan the array and return the first match, as the comment at the top says. That is only correct if at most one entry can match. Today the build enforces `inIdOrder()`, which protects `find()` because `find()` indexes by id, but that check does not cover the folder or the status of an entry. The entries resemble each other, so a copied one can easily keep a neighbour's `FilterType` or `StatusLabel`. The sidebar code goes through `FilterTable::inFolder(type)` and the edit statements go through `FilterTable::ofStatus(...)`, so such a slip would probably show up as labels read from or written to the wrong table.

The natural place for this rule is beside the id check, as a second `constexpr` function with its own `static_assert`. A check inside the scans would run on every lookup and report the mistake only at run time. Requiring the folders to follow the array order would also rule out duplicates, but it would impose an ordering that a scan does not need. Comparing every pair of entries states exactly what the scans rely on, and with eight tables the compile-time cost is negligible.

The status needs one exception. It is an optional, and two empty optionals compare equal, so a plain comparison would reject the tables that have no status kind. Suppose entries 4 and 5 both carried `StatusLabel::Arrangement` with their ids still in order. The present check accepts this, and `ofStatus(StatusLabel::Arrangement)` returns entry 4 while entry 5 can never be found by kind. With the new check, the pair `i = 4`, `j = 5` returns false and the build stops. For entries 0 and 1, saved searches and collections, the folders differ and `tables[0].status` is empty, so the pair passes.

No lookup changes its result, so callers notice nothing. The top comment should also say that the first match is the only one. A runtime test cannot exercise a failing `static_assert`. The successful build itself confirms that the present entries are distinct, and temporarily duplicating a folder or a kind is enough to confirm that the check fires.

@@ -1,6 +1,7 @@
 /*
  * Holds the eight filter tables in one constant array and looks them up by id, sidebar folder or
- * status kind. Ids index the array directly; folders and kinds scan it and return the first match.
+ * status kind. Ids index the array directly; folders and kinds scan it and return the first match,
+ * which a compile-time check keeps the only one.
  * The returned pointers point into the static array and stay valid for the program's life.
  */
 #include "filtertable.h"
@@ -53,6 +54,23 @@
 }
 static_assert(inIdOrder(), "find() indexes the tables by their id");
 
+// Checked at compile time: no two entries may share a folder or a status kind, since a scan for
+// that value would never reach the second one.
+constexpr bool foldersAndKindsDiffer()
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (size_t j = i + 1; j < tables.size(); ++j) {
+            if (tables[i].folder == tables[j].folder)
+                return false;
+            // Two empty optionals compare equal, yet any number of tables may lack a status.
+            if (tables[i].status && tables[i].status == tables[j].status)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(foldersAndKindsDiffer(), "inFolder() and ofStatus() return the first match");
+
 } // namespace
 
 bool FilterTable::isStatus() const
